The log viewer's page tests write one rotated file, and it is plain text. Rotated logs that are gzip-compressed are therefore not covered: the tests would still pass if the viewer stopped listing, reading, searching or downloading them.

Extend the page tests to cover a compressed rotation through those four requests. They should also pin what a read returns for a rotation number that does not exist, a `.gz` file that is not gzip, and a rotation whose live file is gone. The list offered for a journal source should be checked too. Existing checks must keep their strength.

The page test prepares `/var/log/syslog` with thirty numbered entries, `/var/log/syslog.3` with the single line `plain three`, and an `auth.log` that holds only white space. No file with a `.gz` name is among them. The routes are thus exercised against plain text only, although log rotation on a typical host compresses most of the older files.

The log viewer treats the two forms differently. Its interface declares `gunzipTail` for compressed rotations and `tailLines` for plain files, and it describes the search as running `grep` over the plain files first and `zgrep` over the compressed ones afterwards. A mistake on the compressed side would probably leave every request in the present table unchanged, so the gap is a real one.

The rotation list shows the same limit. With the present files the reply has two elements, and the test looks at element 1 only: its key is `3` and its `live` is false. Once `syslog.5.gz` exists, the reply must have three elements. I want all three pinned in order: `live` with `live` true, then `3`, then `5`. The last key matters because the page sends it back as `rot`, so it has to be the bare number without the suffix.

I prefer to extend the existing sandbox and table over writing a separate test for compressed files. Starting a panel is the costly part, and the table already has the right shape: a name, a path, a status and an exact body. Extra files beside `syslog.3` also test the more interesting situation, in which plain and compressed rotations of one source exist together. The cost is that the expected list size changes from 2 to 3, which still compares the exact number.

The compressed file has to be produced somehow. Embedding gzip bytes in the source would be unreadable, so a small helper, `writeGzip`, writes the plain text with `WriteFile` and then runs `gzip -f` on it. `system::RunOutputFull` is already used for commands in these tests, and its `err` and `text` members give a useful failure message. `gzip` is no new burden, because `zgrep`, which the search relies on, normally comes from the same package. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed compression ends the test at its cause.

The content of `syslog.5.gz` is `packed three` and `packed five`, without a final newline. For a plain file, the existing `lines=3` case returns only entries 29 and 30, because the empty piece after the last newline takes up one place. I do not want the compressed cases to depend on whether that rule also holds for a gzip stream. Without a final newline, the last line is `packed five` under either rule.

For the same reason I compare compressed reads through `logview::capLines`, which keeps the lines that hold more than white space and does not trim them. A read with `rot=5&lines=1` must give only `packed five`. With `lines=2` it must give both lines in file order. With `lines=abc`, which is no count and falls back to the default, it must again give both. If the route sent the raw gzip bytes instead, all three comparisons would fail.

Searching needs two requests. The query `packed five` matches only the compressed file, so it proves that the search reaches it. The query `three` matches one line in `syslog.3` and one in `syslog.5.gz`. With the present files that query could find only `plain three`; with the new file, the expected hits are `plain three` followed by `packed three`. This follows the declared order of plain files before compressed ones.

Both searches name `src=syslog`. A search without a source looks at every available one, and the result could then depend on logs that have nothing to do with these cases. The expected bodies come from a helper, `syslogHits`, which repeats the label and the source around each line. The existing `entry 30` case keeps its literal text, so the JSON form is still spelled out once independently of the helper.

Several read cases fit the exact table. `rot=live` with `lines=3` must give the same two entries as a request without `rot`, since `live` is a key that the list itself hands out. Rotation 4 of `syslog` does not exist, and I expect the note `(no log entries)` there, the same answer that a missing live file gets. That note is distinct from `(bad rotation)`, which belongs to a value that is not a number.

The file `auth.log.1.gz` is plain text under a compressed name. The interface says that such a file gives the empty text, and empty text should lead to the same note. I put it under `auth` and not under `syslog`, because `zgrep` may well read uncompressed input as it stands, and a second `.gz` file would make the expected search hits harder to reason about. The last read case is `kern.log.1`, which holds `kernel one` while `kern.log` stays absent. It shows that an old rotation remains readable when the live file is gone, and the existing case for the missing `kern` file keeps its meaning.

The download of the compressed rotation gets its own check. The content type must be `text/plain; charset=utf-8`, as it is for the live file, and the body must be the decompressed lines. For `Content-Disposition` I check only that it starts with `attachment; filename=`. The name given to a downloaded rotation is probably derived from the source, but I have no basis for an exact value, and a guess would pin something nobody has stated.

A journal source has time windows instead of numbered files, and the rotations route should report them with the kind `journal`. I do not copy the keys and labels into the test. I take the source definition from the panel's own catalogue, call `logview::logRotations` on it and compare key, label and `live` element by element. That checks what the route adds, namely the right source and the complete list in order, while the choice of windows stays with the log viewer. An assertion that the list is not empty keeps the comparison from passing vacuously.

The comment above the page test speaks of three small files, which becomes false, so it has to be reworded along with the mention of the compressed reads. `<string_view>` and `<vector>` are included because the helpers use both types directly. No program code has to change for any of this: the expectations rest on the documented behaviour of the log viewer and on what the present checks already establish.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/json_parse.h"
 #include "internal/base/strings.h"
@@ -30,14 +32,42 @@
   return out;
 }
 
-// Checks the role first, then a table of requests with their exact bodies, then the rotation list
-// and the download headers, all over three small files written before the panel starts.
+// Writes text gzip-compressed to path, whose name ends in ".gz".
+void writeGzip(const std::string& path, std::string_view text) {
+  std::string plain = path.substr(0, path.size() - std::string_view(".gz").size());
+  WriteFile(plain, text);
+  // gzip puts the compressed file beside the plain one and removes the plain one.
+  auto packed = system::RunOutputFull("gzip", {"-f", plain});
+  ASSERT_TRUE(packed.err) << packed.text;
+}
+
+// The body of a search answer whose hits are these lines of syslog, in this order. The lines must
+// need no JSON escaping.
+std::string syslogHits(const std::vector<std::string>& lines) {
+  std::string hits;
+  for (const std::string& line : lines) {
+    if (!hits.empty()) hits += ",";
+    hits += R"j({"label":"System log (syslog)","line":")j" + line + R"j(","src":"syslog"})j";
+  }
+  return R"({"hits":[)" + hits + R"(],"truncated":false})" + "\n";
+}
+
+// Checks the role first, then a table of requests with their exact bodies, then the rotation list,
+// the download headers and the reads of a compressed rotation, all over small files written before
+// the panel starts.
 TEST(LogsPage, RefusalsReadsAndSearch) {
   system::testing::InSandbox([] {
     WriteFile("/var/log/syslog", numberedLines(1, 30));
     // Rotation 3 exists without 1 or 2, so the list and the read must cope with a gap in the
     // numbers.
     WriteFile("/var/log/syslog.3", "plain three\n");
+    // A compressed rotation beside the plain one. It has no final newline, so that its last line is
+    // "packed five" whether or not an empty piece after a newline counts as a line.
+    ASSERT_NO_FATAL_FAILURE(writeGzip("/var/log/syslog.5.gz", "packed three\npacked five"));
+    // Plain text under a compressed name.
+    WriteFile("/var/log/auth.log.1.gz", "never compressed\n");
+    // A rotation whose live file, kern.log, does not exist.
+    WriteFile("/var/log/kern.log.1", "kernel one\n");
     // This file is not empty but holds only white space, which must read as the same note as a
     // missing one.
     WriteFile("/var/log/auth.log", " \n\t\n");
@@ -83,6 +113,11 @@
         {"bad count reads 1000", "/app/logs/read?src=syslog&lines=abc", 200, numberedLines(1, 30)},
         {"white space only", "/app/logs/read?src=auth", 200, "(no log entries)"},
         {"missing file", "/app/logs/read?src=kern", 200, "(no log entries)"},
+        {"rotation of a missing file", "/app/logs/read?src=kern&rot=1", 200, "kernel one\n"},
+        {"live by its key", "/app/logs/read?src=syslog&rot=live&lines=3", 200,
+         "entry 29\nentry 30\n"},
+        {"missing rotation", "/app/logs/read?src=syslog&rot=4", 200, "(no log entries)"},
+        {"rotation that is not gzip", "/app/logs/read?src=auth&rot=1", 200, "(no log entries)"},
         {"short query", "/app/logs/search?q=%20a%20", 200,
          R"({"hits":[],"note":"Enter at least 2 characters."})"
          "\n"},
@@ -96,6 +131,11 @@
          R"j({"hits":[{"label":"System log (syslog)","line":"entry 30","src":"syslog"}],)j"
          R"j("truncated":false})j"
          "\n"},
+        {"hit in a compressed rotation", "/app/logs/search?q=packed%20five&src=syslog", 200,
+         syslogHits({"packed five"})},
+        // Plain files are searched before compressed ones.
+        {"hits in both kinds of rotation", "/app/logs/search?q=three&src=syslog", 200,
+         syslogHits({"plain three", "packed three"})},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -108,11 +148,15 @@
     auto j = base::ParseJSONText(rots.body, false);
     ASSERT_TRUE(j.is_object()) << rots.body;
     EXPECT_EQ(j["kind"], "file");
-    // syslog and syslog.3 make two entries. The size is asserted first because the checks below
-    // read element 1.
-    ASSERT_EQ(j["rotations"].size(), 2u) << rots.body;
+    // syslog, syslog.3 and syslog.5.gz make three entries, the compressed one under its bare
+    // number. The size is asserted first because the checks below read elements 0 to 2.
+    ASSERT_EQ(j["rotations"].size(), 3u) << rots.body;
+    EXPECT_EQ(j["rotations"][0]["key"], "live");
+    EXPECT_EQ(j["rotations"][0]["live"], true);
     EXPECT_EQ(j["rotations"][1]["key"], "3");
     EXPECT_EQ(j["rotations"][1]["live"], false);
+    EXPECT_EQ(j["rotations"][2]["key"], "5");
+    EXPECT_EQ(j["rotations"][2]["live"], false);
 
     Reply dl = get(admin, "/app/logs/read?src=syslog&lines=1&download=1");
     EXPECT_EQ(dl.header.Get("Content-Disposition"), "attachment; filename=\"syslog.log\"");
@@ -121,6 +165,31 @@
     // header.
     Reply plain = get(admin, "/app/logs/read?src=syslog&lines=1&download=");
     EXPECT_EQ(plain.header.Get("Content-Disposition"), "");
+
+    // The compressed rotation comes back as text, its lines counted from the end. capLines leaves
+    // out blank lines only, so a newline at the end of the body makes no difference here.
+    struct PackedCase {
+      const char* lines;
+      std::vector<std::string> want;
+    };
+    const PackedCase packedCases[] = {
+        {"1", {"packed five"}},
+        {"2", {"packed three", "packed five"}},
+        {"abc", {"packed three", "packed five"}},
+    };
+    for (const PackedCase& c : packedCases) {
+      SCOPED_TRACE(c.lines);
+      Reply r = get(admin, std::string("/app/logs/read?src=syslog&rot=5&lines=") + c.lines);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(logview::capLines(r.body, 100), c.want) << r.body;
+    }
+
+    // Its download is the same text as an attachment, not the gzip file.
+    Reply packed = get(admin, "/app/logs/read?src=syslog&rot=5&lines=1&download=1");
+    EXPECT_TRUE(packed.header.Get("Content-Disposition").starts_with("attachment; filename="))
+        << packed.header.Get("Content-Disposition");
+    EXPECT_EQ(packed.header.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(logview::capLines(packed.body, 100), (std::vector<std::string>{"packed five"}));
   });
 }
 
@@ -155,6 +224,23 @@
 
     Reply found = p.Do("GET", "/app/logs/search?q=line%207&src=panel", {"-H", "Cookie: " + admin});
     EXPECT_NE(found.body.find("journal line 7"), std::string::npos) << found.body;
+
+    // A journal source offers windows where a file has rotations: all of them, in their order.
+    Reply rots = p.Do("GET", "/app/logs/rotations?src=panel", {"-H", "Cookie: " + admin});
+    auto j = base::ParseJSONText(rots.body, false);
+    ASSERT_TRUE(j.is_object()) << rots.body;
+    EXPECT_EQ(j["kind"], "journal");
+    const logview::logSourceDef* def = p.srv->logCatalog->find("panel");
+    ASSERT_NE(def, nullptr);
+    std::vector<logview::LogRotation> windows = logview::logRotations(*def);
+    ASSERT_FALSE(windows.empty());
+    ASSERT_EQ(j["rotations"].size(), windows.size()) << rots.body;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(windows[i].Key);
+      EXPECT_EQ(j["rotations"][i]["key"], windows[i].Key);
+      EXPECT_EQ(j["rotations"][i]["label"], windows[i].Label);
+      EXPECT_EQ(j["rotations"][i]["live"], windows[i].Live);
+    }
 
     // A live tail of a file that does not exist yet: created, appended to, then truncated.
     std::string cmd = "curl -skN --http1.1 -H " + servertest::shellQuote("Cookie: " + admin) + " " +
